A presenter script can wait for a text to appear on the frame, but it has no way to wait for one to disappear. A script that must get past a progress text or a closing dialog has to guess a sleep, which is either too short or wasteful. Please add a `wait-gone TEXT [SECONDS]` command that holds the script until TEXT is off the frame. It should take the same optional timeout as `wait-text`, with the same default and range, and fail on its line if the text is still there. A window caught in the middle of a repaint must not count as gone when a `waitIdle` hook is given. `wait-text` must behave as it does now.

The script runner has one command that watches the frame, `wait-text`. Its loop asks `FrameHasText` whether the text is there, and while it is not and the deadline has not passed, it calls `hooks.waitIdle` if one is set and sleeps 20 ms. The loop can only end successfully when the text is seen. Nothing in it expresses the opposite condition, and the branch accepts only the name `wait-text`.

That leaves a script author with `sleep` when a text has to go away before the next step. Take a status text that disappears after about 1.2 s. `sleep 1000` is too short and the next command runs against the wrong screen, while `sleep 5000` wastes most of its time. If the hooks supply `advance`, `sleep` only moves the virtual clock, so it may not give another thread the real time it needs. Waiting on the frame itself avoids the guess.

The argument handling of `wait-text` is exactly what the new command needs. The whole rest of the line is the text, a trailing whole number is taken as the timeout, and without one the timeout is 5 s. I therefore let one branch serve both names and keep a bool, `present`, that says which state is wanted. A second branch would have to repeat the split on the last space and the range check, and the two copies could drift apart. The cost is that `wait-gone Page 2` means two seconds for "Page", just as `wait-text Page 2` does, but a single rule for both commands is easier to remember than two.

The polling loop moves into a helper, `WaitFrameText`, next to the script limits. Simply comparing `FrameHasText` with `present` inside the old loop would look sufficient, but absence is weaker evidence than presence. The display list drops a text when something is painted over its rectangle, and the presenter's contract warns that a frame taken while the UI thread paints may show a half-painted window. A window that fills its background and then draws the same text again therefore lacks that text for a moment. A single look at that moment would end `wait-gone` too early.

For that reason the helper treats the two directions differently. When the text is wanted, one sighting is enough, which is what `wait-text` does today. When the text should be gone, a frame without it only leads to a call of `waitIdle` and a second look, and the wait succeeds only if the text is still missing. If it has come back, polling goes on until the deadline. With no `waitIdle` hook the second look follows at once, which is weaker, but the runner then has no idle barrier to use.

The timing of `wait-text` must not shift. The present loop evaluates the text first and the clock second, so a timeout of 0 still gets one check. The helper keeps that order: it tests the state, returns false if the clock has reached the deadline, and otherwise runs `waitIdle` and the 20 ms sleep. `wait-text Hello world 10` still waits up to 10 s for "Hello world" and still reports "text did not appear" when it fails.

With the new lines, `wait-gone Loading 10` gets the text "Loading" and 10 seconds, and it returns shortly after the text leaves the frame. If the text is still there at the deadline, the script fails with "text did not go away". Today the same line matches no command, so the script ends there as it does for any unknown command. `wait-gone Loading 4000` is refused because 4000 is above `kMaxWaitSeconds`, which is 3600.

The two argument errors currently have `wait-text` written into them. I build them from `command`, so `wait-text` keeps its exact messages and the new command names itself. Both checks stand before the `!live` test, so a check-only run validates a `wait-gone` line without looking at any frame.

One property needs to be written down. A text that was never on the frame is already gone, so `wait-gone` succeeds at once if it runs before the text has appeared. Requiring the text to be seen first would make the command fail whenever a short-lived text vanished before the first poll, which is worse. A script that cares about both moments can put `wait-text` in front. I state this in the comment above `RunScript`, because the command list in the presenter's header stays as it is for now.

Tests should cover a text that leaves the frame during the wait, one that stays with a timeout of 0 and fails with the right line number, and one that was never there. The repaint case can be pinned down with a `waitIdle` hook that puts the text back, after which the wait must not succeed on that look. A check-only script should accept `wait-gone Loading 10` and reject both a missing text and 4000 seconds. The existing `wait-text` tests should pass untouched.

@@ -172,11 +172,42 @@
 constexpr long kMaxCoordinate = 100000;
 constexpr long kMaxWaitSeconds = 3600;
 constexpr long kMaxSleepMs = 24L * 3600 * 1000;
+
+// Polls the frame until text is on it (present) or off it (not present); false when that has not
+// happened within seconds. The frame is checked at least once, even with a 0-second timeout.
+bool WaitFrameText(const ScriptHooks& hooks, const std::u16string& text, bool present, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto reached = [&] {
+        if (FrameHasText(text) != present)
+            return false;
+        if (present)
+            return true;
+        // A window caught between its background fill and its text lacks the text for a moment, so
+        // the text counts as gone only when it is still missing after the UI has settled.
+        if (hooks.waitIdle)
+            hooks.waitIdle();
+        return !FrameHasText(text);
+    };
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // waitIdle runs between checks so the UI can progress.
+        if (hooks.waitIdle)
+            hooks.waitIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 }  // namespace
 
 // Runs one command per line, skipping blank lines and lines whose first non-blank character is
 // '#', after removing a trailing CR. With checkOnly set, lines are only validated and nothing
 // reaches the device. The run stops at the first failing line.
+//
+// "wait-gone TEXT [SECONDS]" is the counterpart of wait-text: it holds the script until TEXT is off
+// the frame, with the same default timeout and range. A text that was never on the frame is gone at
+// once, so a script that expects a text to come and go puts a wait-text first.
 ScriptResult RunScript(std::istream& in, const ScriptHooks& hooks)
 {
     ScriptResult result;
@@ -271,7 +302,9 @@
         } else if (command == "rotate") {
             if (live)
                 device::Rotate();
-        } else if (command == "wait-text") {
+        } else if (command == "wait-text" || command == "wait-gone") {
+            // The two differ only in the state of the frame they wait for.
+            const bool present = command == "wait-text";
             std::string text = rest;
             long seconds = 5;
             const size_t last = rest.find_last_of(' ');
@@ -281,23 +314,13 @@
             if (last != std::string::npos && ParseLong(rest.substr(last + 1), &seconds))
                 text = rest.substr(0, last);
             if (text.empty())
-                return fail("wait-text needs a text");
+                return fail(command + " needs a text");
             if (seconds < 0 || seconds > kMaxWaitSeconds)
-                return fail("wait-text SECONDS out of range");
+                return fail(command + " SECONDS out of range");
             if (!live)
                 continue;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            bool seen = false;
-            // The text is checked at least once, even with a 0-second timeout. waitIdle runs
-            // between checks so the UI can progress.
-            while (!(seen = FrameHasText(Utf8ToWide(text))) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                if (hooks.waitIdle)
-                    hooks.waitIdle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (!seen)
-                return fail("text did not appear");
+            if (!WaitFrameText(hooks, Utf8ToWide(text), present, seconds))
+                return fail(present ? "text did not appear" : "text did not go away");
         } else if (command == "sleep") {
             long ms = 0;
             if (words.size() != 1 || !ParseLong(words[0], &ms) || ms < 0 || ms > kMaxSleepMs)
